When a copy shows only part of a drawing, as under a zoom, VectorSurface still sends the painter the dots and lines that fall outside the target rectangle. The clip hides them, but they make the file larger and slower to open.

Dots that mark none of the picture should not be written, and they should count as left out. Lines that run wholly past one side should not be written either, and long lines should stop just outside the edge. A line with a non-finite end should draw nothing. The visible picture must stay the same.

The constructor sets the painter's clip to target_ and fills that rectangle with the background. From then on, the surface relies on the clip to hide whatever falls outside. That is enough for how the picture looks, but this surface serves vector and print copies, where each drawing call becomes content of the file. An object that the clip hides completely probably still takes up space there, and a viewer still has to read it.

For dots, placeSpot computes dot.box around the grid position and pushes the dot onto queue_ without comparing the box with target_. Once the queue is longer than queueLength, the front dot goes to toBatches. A dot beside the picture therefore takes a place in the queue like any other, and it can push out a visible dot that would soon have been repeated. So invisible dots are written themselves, and they can also cause visible ones to be written twice.

Line has the same gap. It calls flush() first, then sets the pen and passes both end points to drawLine exactly as toPainter returns them. A line that never comes near the picture is still written, and it still forces the waiting dots out. A line with one end far away is written at its full length. If an end is not finite, that value goes straight to the painter, although no sensible line can come of it.

This is not a rare situation. The program has surfaces that stand in front of another one, a zoom among them, and a zoom naturally maps much of the drawing beyond the target rectangle. The zoom could filter its own output, but then each such surface would need to know the target and the pen width in painter units. VectorSurface already has target_, pixel_ and the finished box, so the check belongs here.

For dots, the test has to match the shape that writeBatches draws. A dot up to 4 pixels wide is drawn as a full square, so it marks the picture exactly when its box overlaps target_. A wider dot is an ellipse inside that box, and near a corner the box can overlap while the circle misses. For those I compare the distance from the centre to the nearest point of the picture with the radius. Two places now depend on the limit of 4, so I give it a name, widestSquare, and writeBatches uses that name as well.

Take a target from (0, 0) to (800, 600), with one painter unit per window pixel and a grid step of one unit. A dot 3 pixels wide at (-2, 300) has a box from x = -3.5 to x = -0.5. Today it is queued and later written; with the check it is dropped. The same dot at (-1, 300) reaches x = 0.5, so it is kept. A dot 10 pixels wide at (-4, -4) has a box that reaches (1, 1), but its squared distance to the corner is 32 and its squared radius is 25, so it goes. At (-3, -3) the squared distance is 18, and it stays.

I place the check just before queue_.push_back, where the box is already computed. A long run sets millions of dots, nearly all on the spot of a recent one, and those repeats should not pay for an extra test. The price is that an off-picture dot is first compared with the waiting dots and never matches, because such dots no longer enter the queue. That cost is bounded by the short queue, and I prefer it to slowing down the common case.

A dropped dot increments dotsLeftOut_. The alternative is to count it nowhere, but then a caller that adds dotsWritten() and dotsLeftOut() would find the sum falling short by the number of off-picture dots. Counting them as left out keeps that sum as it is and fits the name. The visible difference for a caller is that dotsWritten() is lower when dots fall outside, and dotsLeftOut() is correspondingly higher.

For lines, cutting exactly at target_ would be wrong, because the pen has width and square caps. The corner of a square cap lies about 0.71 of the pen width from the end point. I therefore grow the target by one whole pen width on each side and cut the line to that area. Each point of the line whose stroke can reach the picture survives the cut, and so does each original end whose cap can reach it. The cap on a newly cut end only covers what the full line covered anyway, so nothing changes inside the picture.

With the same target and a line 1 pixel wide, the area runs from -1 to 801 across and from -1 to 601 down. A line from (-400, -100) to (400, 300) is written today with exactly those ends. After the cut it starts at (-1, 99.5) and still ends at (400, 300). A line from (900, 100) to (900, 500) has both ends beyond 801, so it is not written at all. Because the surface returns before flush(), the waiting dots can keep waiting, which is safe since that line covers none of them.

The cut works on one axis at a time. If both ends lie beyond the same limit, the line is dropped; otherwise an outlying end is moved onto the limit. I considered computing a fraction along the whole segment and interpolating from its first point, but that loses precision when the first point is very far away: a huge coordinate plus a nearly equal negative one leaves mostly rounding error. Working from the opposite end avoids this whenever that end is near the picture. If both ends are extremely distant, some rounding remains.

Several edge cases follow directly from this. An end inside the area is never recomputed, so lines that lie within it reach the painter with the same coordinates as today. A line of zero length inside the area passes through unchanged. The division is safe, because an end is moved only when it lies outside the range and the end it is measured against does not lie beyond the same limit. A line with a NaN or infinite end is dropped before any arithmetic. A slanting line that crosses only the margin near a corner is still written, as a short piece, which costs little.

drawBlock needs no change of its own, since its lines go through Line and its dots through placeSpot. The pen is also safe on the early return: Line sets it back to Qt::NoPen after each drawn line, and the constructor starts with it that way, so leaving before setPen keeps the state that the dots expect.

Tests should pin down the dots on both sides of the edge, including the wide dot at the corner, and check that both counters account for them. For lines, a recording painter should show the cut start at (-1, 99.5), no call for the line at x = 900 and none for a NaN end. It is also worth setting a visible dot, drawing a line past the picture and then setting the same dot again: only one dot should be written. Finally, a raster comparison of a drawing that crosses all four edges should show the same picture as before.

@@ -1,8 +1,10 @@
 #include "surface/vector_surface.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr std::size_t queueLength = 32;
 constexpr std::size_t largestBatch = 512;
 constexpr std::size_t mostBatches = 8;
+// A dot up to this many pixels wide is a full square, as on screen; a wider one is round.
+constexpr int widestSquare = 4;
 
 } // namespace
 
@@ -25,6 +29,8 @@
     scaleWidth_ = static_cast<float>(windowWidth);
     scaleHeight_ = static_cast<float>(std::max(1, look_.windowSize.height()));
     queue_.reserve(queueLength + 1);
+    // The clip only trims what crosses the edge: what lies wholly outside would still fill the
+    // file unseen, so placeSpot and Line leave that out themselves.
     painter_.setClipRect(target_);
     painter_.setPen(Qt::NoPen);
     painter_.fillRect(target_, QColor::fromRgb(look_.background));
@@ -62,6 +68,55 @@
     const double up = fraction >= 0.5 ? 1.0 : 0.0;
     const double down = fraction <= -0.5 ? 1.0 : 0.0;
     return whole + up - down;
+}
+
+// Whether a dot marks any of the picture: a square one with its whole box, a round one only
+// with the circle in the box, which can miss a corner of the picture that the box covers.
+bool marksPicture(const QRectF& box, int width, const QRectF& picture) {
+    if (!box.intersects(picture))
+        return false;
+    if (width <= widestSquare)
+        return true;
+    const QPointF centre = box.center();
+    const double offX = centre.x() - std::clamp(centre.x(), picture.left(), picture.right());
+    const double offY = centre.y() - std::clamp(centre.y(), picture.top(), picture.bottom());
+    const double radius = box.width() / 2;
+    return offX * offX + offY * offY < radius * radius;
+}
+
+// Cuts a segment to low ... high along one axis; false when it lies wholly to one side. An
+// end between the two stays exactly as it is. Where a cut end lies across the axis is worked
+// out from the other end: from its own place, perhaps very far off, the rounding would show.
+bool cutToSpan(double& along1, double& across1, double& along2, double& across2, double low,
+               double high) {
+    if ((along1 < low && along2 < low) || (along1 > high && along2 > high))
+        return false;
+    const auto cutEnd = [&](double& along, double& across, double otherAlong,
+                            double otherAcross) {
+        if (along >= low && along <= high)
+            return;
+        const double limit = along < low ? low : high;
+        const double share = (limit - otherAlong) / (along - otherAlong);
+        across = otherAcross + (across - otherAcross) * share;
+        along = limit;
+    };
+    cutEnd(along1, across1, along2, across2);
+    cutEnd(along2, across2, along1, across1);
+    return true;
+}
+
+// The part of a segment within an area; nothing when the segment passes the area by or an end
+// is not a finite place.
+std::optional<QLineF> partWithin(const QLineF& segment, const QRectF& area) {
+    double x1 = segment.x1(), y1 = segment.y1();
+    double x2 = segment.x2(), y2 = segment.y2();
+    if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)))
+        return std::nullopt;
+    if (!cutToSpan(x1, y1, x2, y2, area.left(), area.right()))
+        return std::nullopt;
+    if (!cutToSpan(y1, x1, y2, x2, area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(x1, y1, x2, y2);
 }
 
 } // namespace
@@ -129,6 +184,12 @@
     const double side = std::max(1, drawWidth_) * pixel_;
     dot.box = QRectF(target_.left() + column * spot_ - side / 2,
                      target_.top() + row * spot_ - side / 2, side, side);
+    // A dot that marks none of the picture does not wait: it would crowd out one that does.
+    // This is asked only now, so that a repeated dot, by far the commonest, costs no more.
+    if (!marksPicture(dot.box, width, target_)) {
+        ++dotsLeftOut_;
+        return;
+    }
     queue_.push_back(dot);
     if (queue_.size() > queueLength) {
         toBatches(queue_.front());
@@ -170,8 +231,8 @@
 void VectorSurface::writeBatches() {
     for (const Batch& batch : batches_) {
         painter_.setBrush(QColor::fromRgb(batch.colour));
-        // Up to 4 pixels a dot is a full square, as on screen; wider ones are round.
-        if (batch.width <= 4) {
+        // marksPicture goes by the same shapes.
+        if (batch.width <= widestSquare) {
             painter_.drawRects(batch.boxes.data(), static_cast<int>(batch.boxes.size()));
         } else {
             for (const QRectF& box : batch.boxes)
@@ -190,11 +251,19 @@
 }
 
 void VectorSurface::Line(float x1, float y1, float x2, float y2, std::optional<QRgb> colour) {
+    const double width = std::max(1, drawWidth_) * pixel_;
+    // The corner of a square cap lies 0.71 of the width from the line's end, so a line cut a
+    // whole width outside the picture looks the same within it.
+    const std::optional<QLineF> part =
+        partWithin(QLineF(toPainter(x1, y1), toPainter(x2, y2)),
+                   target_.adjusted(-width, -width, width, width));
+    // A line past the picture covers none of the waiting dots: they may wait on.
+    if (!part)
+        return;
     flush();
-    const double width = std::max(1, drawWidth_) * pixel_;
     painter_.setPen(QPen(QColor::fromRgb(colour ? *colour : look_.foreground), width, Qt::SolidLine,
                          Qt::SquareCap, Qt::MiterJoin));
-    painter_.drawLine(toPainter(x1, y1), toPainter(x2, y2));
+    painter_.drawLine(*part);
     painter_.setPen(Qt::NoPen);
 }
 
